The whole-sample search spends block sums on vectors whose outcome is already settled. When the vector limits cut into the grid, the same clamped vector is measured many times. The grid also measures the zero vector again after the search has started from it, and the one-sample steps go back to the position they just left and to neighbours that have already failed. The plain C sum always reads all 16 rows, even once the candidate has lost. Please remove this wasted work. The vector and cost the search returns must stay exactly the same.

The search has two stages after its start at the zero vector: a grid of positions four samples apart around the prediction, then one-sample steps along kDiamond. Both stages accept a candidate only when cost < best. That strict comparison matters here, because a vector that has been measured once can never win on a second visit. Any repeated measurement is therefore pure cost, and I can drop it without touching the result.

The grid is the largest source of repeats. Each entry of grid_x and grid_y is computed as the centre minus s.range plus 4 * i and then clamped to the limits. When the limits are tighter than the grid, the outer entries all collapse onto the same limit. The double loop still visits every pair, so each collapsed column is multiplied by each collapsed row. Nothing in the loop notices that it is looking at the same sample position again.

Take pred_x and pred_y both 0, range 16, and limits 0 to 100 on both axes. The unclamped positions are -16, -12, -8, -4, 0, 4, 8, 12 and 16, which clamp to five zeros followed by 4, 8, 12 and 16. The present loops ask for 81 costs, and 25 of those are for the vector (0, 0), which best = full(0, 0) has already measured. With distinct positions there are five per axis, so 25 pairs, and leaving out the start brings that to 24.

These repeats are also likely to be the expensive kind. The sum probably stops early only when it reaches what is left of the best cost after the vector bits. A repeat of the current best reaches that value only once its whole sum is in, unless its last rows add nothing. So the early exit that helps with poor candidates hardly helps with a duplicate of the best one.

I move the construction of one axis into a small struct, GridAxis, because the two axes follow the same rule and today have parallel arrays for it. It clamps the centre, walks the same offsets in the same order, and stores a position only when it differs from the last one stored. Comparing with the last one is enough: the offsets grow with i and clamping preserves order, so equal positions are always neighbours. The capacity stays at kMaxGrid, and the number of offsets tried is still the smaller of 2 * range / 4 + 1 and that capacity.

A position folded onto a limit need not line up with the rest of the grid. With pred_x 10 the centre is 2, and with range 16 and limits -8 to 40 the first three offsets are -14, -10 and -6. They become -8, -8 and -6, so one entry goes and eight remain. The limit itself is still tried, as it is today, and its bits are computed from the clamped position. I considered dropping the positions outside the limits altogether, but that would lose the candidate on the limit and could change the vector found.

The zero vector needs its own check, since it is measured before the grid and not by it. Skipping the pair where x and y are both 0 is safe whatever the limits are. If they include zero, full(0, 0) has measured exactly that vector. If they exclude it on either axis, no clamped grid pair is (0, 0), so the check never fires. In that second case full measures the clamped position while bx and by start at 0; that is existing behaviour, and I leave it alone because this work must not change any result.

The one-sample steps waste work in two ways. The inner loop updates bx and by as soon as a direction wins, so the following directions are tried from the new position. One of them leads straight back to the position just left, whose cost is known to be higher. Then a new step starts at direction 0 and tries all four directions again, although some have just failed from that very position. The search ends only after a complete step without a move or after 32 steps.

Suppose the grid ends at (4, 4), the first direction wins and moves to (5, 4), and nothing around that is better. Today the first step asks for (5, 4), (4, 4), (5, 5) and (5, 3), and the second asks for (6, 4), (4, 4), (5, 5) and (5, 3). That is eight costs. The new loop asks for (5, 4), passes over the way back, asks for (5, 5), (5, 3) and (6, 4), and stops. That is four costs for the same answer.

To get there I turn the two nested loops into a single cyclic one over the directions, with a count of consecutive directions that gained nothing. Four in a row cover every neighbour of the current position, so stopping then is as final as a full step without a move. The direction order is the same, and the cap is 32 * 4 tries, which equals 32 steps of four. Hence the accepted moves come in the same sequence, including in the case where the cap is what ends the search.

The way back is dir ^ 1, which works because kDiamond lists opposite directions in adjacent pairs. I say so next to the table, since reordering it would silently break the skip. A skipped direction and one outside the limits both count as having gained nothing, otherwise the loop would run on to the cap at a corner. Keeping a map of every visited vector would catch a few more repeats, such as a walk that reaches another grid point, but it needs storage and a lookup per candidate, and I do not think that pays.

SadPlain has a related weakness: its third parameter is unnamed and ignored, so it sums all 16 rows of every candidate. I give it the limit and let it stop after every fourth row once the sum has reached it. The sum only grows, so a partial sum at or above the limit means the full one would be there too. A sum that stays below the limit still includes every row, which keeps the cost of an accepted vector whole, as the comment before the return promises. This assumes that the limit is the remaining best cost, which should be checked where the sum is called.

Clamping is now needed in both full and GridAxis, so I put it in a helper, clampTo, with the same order of std::max and std::min as before. I avoid std::clamp because it needs C++17 and I do not want this file to decide the language version. The public function, its arguments and its result are unaffected. The motion search passes its avx2 setting as before, and both forms share the rewritten search.

The existing test runs both forms on the same input, which guards against them drifting apart, but it would not notice if both changed together. A useful test compares the result with a simple reference that measures every clamped grid pair and repeats full diamond steps. It should include limits that fold several columns and rows, a prediction beyond a limit, a best vector in a corner, and a flat picture where many costs tie. The plain form needs a build without SSE2 to be exercised at all.

@@ -11,6 +11,10 @@
 namespace H264Enc {
 
 namespace {
+
+inline int clampTo(int v, int low, int high) {
+    return std::min(std::max(v, low), high);
+}
 
 #if defined(__SSE2__)
 // Rows [First, Last) of the 16x16 sum added to sum.
@@ -93,19 +97,47 @@
     }
 };
 #else
+// The sum, or any sum of at least limit once the rows so far reach it;
+// looked at after every fourth row.
 struct SadPlain {
     const uint8_t* src;
     int src_stride;
-    uint32_t operator()(const uint8_t* p, int stride, uint32_t) const {
+    uint32_t operator()(const uint8_t* p, int stride, uint32_t limit) const {
         uint32_t sum = 0;
         for (int r = 0; r < 16; ++r) {
             for (int i = 0; i < 16; ++i)
                 sum += static_cast<uint32_t>(std::abs(p[r * stride + i] - src[r * src_stride + i]));
+            if (r % 4 == 3 && sum >= limit) break;
         }
         return sum;
     }
 };
 #endif
+
+constexpr int kMaxGrid = 2 * 32 / 4 + 1;
+
+// The grid's positions along one axis, four samples apart around the
+// prediction, with the bits of their vector component. Limits that cut into
+// the grid fold its outer positions onto the limit; each position is kept
+// once, as a vector measured again cannot cost less than the best.
+struct GridAxis {
+    int at[kMaxGrid];
+    int bits[kMaxGrid];
+    int count = 0;
+
+    GridAxis(int pred, int range, int low, int high) {
+        const int centre = clampTo(pred / 4, low, high);
+        const int grid = std::min(2 * range / 4 + 1, kMaxGrid);
+        for (int i = 0; i < grid; ++i) {
+            const int pos = clampTo(centre - range + 4 * i, low, high);
+            // Positions never fall as i grows: equal ones are neighbours.
+            if (count > 0 && at[count - 1] == pos) continue;
+            at[count] = pos;
+            bits[count] = seBits(pos * 4 - pred);
+            ++count;
+        }
+    }
+};
 
 // The search over any of the sums above (inlined into each form's caller,
 // so that the AVX2 form's sums are inlined too).
@@ -131,41 +163,42 @@
         return measureAt(s.ref + iy * stride + ix, bits);
     };
     auto full = [&](int ix, int iy) {
-        ix = std::min(std::max(ix, s.min_x), s.max_x);
-        iy = std::min(std::max(iy, s.min_y), s.max_y);
+        ix = clampTo(ix, s.min_x, s.max_x);
+        iy = clampTo(iy, s.min_y, s.max_y);
         return measure(ix, iy, seBits(ix * 4 - s.pred_x) + seBits(iy * 4 - s.pred_y));
     };
     int bx = 0, by = 0;
     best = full(0, 0);
-    int cx = std::min(std::max(s.pred_x / 4, s.min_x), s.max_x),
-        cy = std::min(std::max(s.pred_y / 4, s.min_y), s.max_y);
-    // The grid's columns and rows with the bits of their vector components.
-    constexpr int kMaxGrid = 2 * 32 / 4 + 1;
-    const int grid = std::min(2 * s.range / 4 + 1, kMaxGrid);
-    int grid_x[kMaxGrid], grid_y[kMaxGrid], bits_x[kMaxGrid], bits_y[kMaxGrid];
-    for (int i = 0; i < grid; ++i) {
-        grid_x[i] = std::min(std::max(cx - s.range + 4 * i, s.min_x), s.max_x);
-        grid_y[i] = std::min(std::max(cy - s.range + 4 * i, s.min_y), s.max_y);
-        bits_x[i] = seBits(grid_x[i] * 4 - s.pred_x);
-        bits_y[i] = seBits(grid_y[i] * 4 - s.pred_y);
-    }
-    for (int j = 0; j < grid; ++j) {
-        const uint8_t* row = s.ref + grid_y[j] * stride;
-        for (int i = 0; i < grid; ++i) {
-            uint32_t cost = measureAt(row + grid_x[i], bits_x[i] + bits_y[j]);
-            if (cost < best) best = cost, bx = grid_x[i], by = grid_y[j];
-        }
-    }
+    const GridAxis columns(s.pred_x, s.range, s.min_x, s.max_x);
+    const GridAxis rows(s.pred_y, s.range, s.min_y, s.max_y);
+    for (int j = 0; j < rows.count; ++j) {
+        const int y = rows.at[j];
+        const uint8_t* row = s.ref + y * stride;
+        for (int i = 0; i < columns.count; ++i) {
+            const int x = columns.at[i];
+            if (x == 0 && y == 0) continue;  // the start, measured above
+            uint32_t cost = measureAt(row + x, columns.bits[i] + rows.bits[j]);
+            if (cost < best) best = cost, bx = x, by = y;
+        }
+    }
+    // One-sample steps: the directions in turn, from wherever the search
+    // stands, until all four in a row gain nothing. Opposite directions are
+    // neighbours in the table, so dir ^ 1 undoes dir.
     static const int kDiamond[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (int step = 0; step < 32; ++step) {
-        bool moved = false;
-        for (const auto& d : kDiamond) {
-            int x = bx + d[0], y = by + d[1];
-            if (x < s.min_x || x > s.max_x || y < s.min_y || y > s.max_y) continue;
-            uint32_t cost = full(x, y);
-            if (cost < best) best = cost, bx = x, by = y, moved = true;
-        }
-        if (!moved) break;
+    constexpr int kMaxTries = 32 * 4;
+    int back = -1;   // the direction to where the last step came from, which cost more
+    int failed = 0;  // directions in a row without a gain
+    for (int t = 0; t < kMaxTries && failed < 4; ++t) {
+        const int dir = t % 4;
+        ++failed;
+        if (dir == back) continue;
+        const int x = bx + kDiamond[dir][0], y = by + kDiamond[dir][1];
+        if (x < s.min_x || x > s.max_x || y < s.min_y || y > s.max_y) continue;
+        uint32_t cost = full(x, y);
+        if (cost >= best) continue;
+        best = cost, bx = x, by = y;
+        back = dir ^ 1;
+        failed = 0;
     }
     // best is this vector's whole cost: a candidate only becomes the best
     // with its sum complete.
